In the wide CRC-32 code, the expression that folds 256 bytes into the accumulators is written out four times: twice in Crc32FoldVpclmul and twice in Crc32FoldVpclmul512, where the loop with the prefetch hint and the loop without it repeat the same body. The expressions that spread a pair of fold constants over a wide register are repeated as well. A correction to one copy can easily miss the other, and the result would then be wrong only for some buffer lengths. State the folding step and the constant spreading once per register width. Checksums, signatures and the prefetching must stay as they are.

Crc32FoldVpclmul and Crc32FoldVpclmul512 have the same shape. After the first 256 bytes are loaded, one loop runs while blocks >= kAheadBlocks and calls Prefetch(p) before folding, and a second loop runs while blocks >= kCrc32WideBlocks and folds without the hint. Inside each function the two folding bodies are identical down to the unroll pragma. They load the next 256 bytes in register-sized pieces and fold each piece into its accumulator with k2048.

The weakness is in maintenance, not in the present results. If someone changes the stride or the constant in one of the two bodies and forgets the other, inputs that stay below kAheadBlocks take one version and longer inputs mix both. Such an error shows up only at certain lengths, which makes it easy to miss. The constants have a milder form of the same problem: _mm256_broadcastsi128_si256(Pair(...)) appears three times and _mm512_maskz_broadcast_i32x4(0xFFFF, Pair(...)) twice, so the mask is restated at every use.

I want one function per register width for the step, overloaded as FoldStep in the way Fold is already overloaded, and Pair256 and Pair512 beside Pair for the constants. Each FoldStep takes the accumulators as a reference to an array of exactly 8 or 4 registers. The compiler then rejects a call whose array has a different size, which a plain pointer would accept. The kRegisters constants in the callers can stay, because they have the same values.

Merging the two loops into one that tests whether to prefetch would remove more text, but I leave the split alone. It is probably deliberate, since a test inside such a hot loop may change what the compiler does with the hint. The hint also reaches kAhead bytes past p, so the separate bound probably keeps it inside the buffer. A template covering both widths is another option, but the two widths need different target attributes and different intrinsics. It would need a layer of traits to hide two short functions.

Moving the step into a function raises one performance concern. The accumulators live in a local array that the compiler should keep in registers. If FoldStep became a real call, all 256 bytes of state would have to go through memory at every step. The inline keyword alone does not guarantee inlining, and each overload is called from two places, so I mark both with always_inline. Each overload carries the same target attribute as its only caller, so inlining is permitted. The unroll pragmas move with the loops, with the counts 8 and 4 unchanged.

Take blocks = 40 as an example. kCrc32WideBlocks is 16, so 24 blocks remain after the initial load. Today one pass of a folding loop consumes 16 of them, and Finish receives the other 8 with p advanced by another 256 bytes. With FoldStep the loop conditions and increments are the same, so there is again one step and 8 blocks left. Within that step, a[3] is folded with the 32 bytes at p + 96 in the 256-bit version and with the 64 bytes at p + 192 in the 512-bit version, both before and after. With blocks = 16 nothing remains after the initial load, and neither loop runs in either form.

Pair256 and Pair512 produce the same values as the expressions they replace, including the 0xFFFF mask that keeps all sixteen 32-bit elements. The 512-bit function also needs a 256-bit constant for folding its lower half onto the upper, and it can call Pair256, because its target includes everything the 256-bit target asks for. The signatures of the two exported functions do not change, so the CRC-32 code that calls them with p, blocks and crc is unaffected.

A test should compare both wide paths with the portable code, using SetCpuFeatureAllowed and SetFastPathsAllowed to choose between them. Useful lengths are 16, 31, 32 and 40 blocks, plus sizes just below and above the point where the prefetching loop starts, with a nonzero incoming crc. Any fold constant or offset that went astray in the move would change those checksums. Whether the accumulators really stay in registers is not something a checksum can show, so the generated code or the throughput still has to be checked separately.

@@ -25,6 +25,15 @@
 
 RURIRIVUDA_TARGET_VPCLMUL inline __m128i Pair(uint64 lo, uint64 hi) {
     return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+}
+
+// The same pair in every 128-bit lane of a wide register.
+RURIRIVUDA_TARGET_VPCLMUL inline __m256i Pair256(uint64 lo, uint64 hi) {
+    return _mm256_broadcastsi128_si256(Pair(lo, hi));
+}
+
+RURIRIVUDA_TARGET_VPCLMUL512 inline __m512i Pair512(uint64 lo, uint64 hi) {
+    return _mm512_maskz_broadcast_i32x4(0xFFFF, Pair(lo, hi));
 }
 
 RURIRIVUDA_TARGET_VPCLMUL inline __m128i Fold(__m128i acc, __m128i k, __m128i next) {
@@ -66,6 +75,20 @@
         _mm_prefetch(reinterpret_cast<const char*>(p + kAhead + 64 * line), _MM_HINT_T0);
 }
 
+// One step of the loops: the 256 bytes at p folded into the accumulators. Always inlined, so that the
+// accumulators can stay in registers from step to step.
+RURIRIVUDA_TARGET_VPCLMUL __attribute__((always_inline)) inline void FoldStep(__m256i (&a)[8], __m256i k,
+                                                                              const uint8* p) {
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < 8; ++j) a[j] = Fold(a[j], k, Load256(p + 32 * j));
+}
+
+RURIRIVUDA_TARGET_VPCLMUL512 __attribute__((always_inline)) inline void FoldStep(__m512i (&a)[4], __m512i k,
+                                                                                 const uint8* p) {
+#pragma GCC unroll 4
+    for (std::size_t j = 0; j < 4; ++j) a[j] = Fold(a[j], k, _mm512_loadu_si512(p + 64 * j));
+}
+
 // The two 128-bit accumulators of x folded into one, the remaining blocks folded in one at a time,
 // and the result reduced to the 32-bit register.
 RURIRIVUDA_TARGET_VPCLMUL inline uint32 Finish(__m256i y, const uint8* p, std::size_t blocks) {
@@ -95,17 +118,13 @@
     for (std::size_t j = 1; j < kRegisters; ++j) a[j] = Load256(p + 32 * j);
     p += 256;
     blocks -= kCrc32WideBlocks;
-    const __m256i k2048 = _mm256_broadcastsi128_si256(Pair(kFold2048Lo, kFold2048Hi));
+    const __m256i k2048 = Pair256(kFold2048Lo, kFold2048Hi);
     for (; blocks >= kAheadBlocks; blocks -= kCrc32WideBlocks, p += 256) {
         Prefetch(p);
-#pragma GCC unroll 8
-        for (std::size_t j = 0; j < kRegisters; ++j) a[j] = Fold(a[j], k2048, Load256(p + 32 * j));
+        FoldStep(a, k2048, p);
     }
-    for (; blocks >= kCrc32WideBlocks; blocks -= kCrc32WideBlocks, p += 256) {
-#pragma GCC unroll 8
-        for (std::size_t j = 0; j < kRegisters; ++j) a[j] = Fold(a[j], k2048, Load256(p + 32 * j));
-    }
-    const __m256i k256 = _mm256_broadcastsi128_si256(Pair(kFold256Lo, kFold256Hi));
+    for (; blocks >= kCrc32WideBlocks; blocks -= kCrc32WideBlocks, p += 256) FoldStep(a, k2048, p);
+    const __m256i k256 = Pair256(kFold256Lo, kFold256Hi);
     __m256i y = a[0];
     for (std::size_t j = 1; j < kRegisters; ++j) y = Fold(y, k256, a[j]);
     return Finish(y, p, blocks);
@@ -120,21 +139,17 @@
     for (std::size_t j = 1; j < kRegisters; ++j) a[j] = _mm512_loadu_si512(p + 64 * j);
     p += 256;
     blocks -= kCrc32WideBlocks;
-    const __m512i k2048 = _mm512_maskz_broadcast_i32x4(0xFFFF, Pair(kFold2048Lo, kFold2048Hi));
+    const __m512i k2048 = Pair512(kFold2048Lo, kFold2048Hi);
     for (; blocks >= kAheadBlocks; blocks -= kCrc32WideBlocks, p += 256) {
         Prefetch(p);
-#pragma GCC unroll 4
-        for (std::size_t j = 0; j < kRegisters; ++j) a[j] = Fold(a[j], k2048, _mm512_loadu_si512(p + 64 * j));
+        FoldStep(a, k2048, p);
     }
-    for (; blocks >= kCrc32WideBlocks; blocks -= kCrc32WideBlocks, p += 256) {
-#pragma GCC unroll 4
-        for (std::size_t j = 0; j < kRegisters; ++j) a[j] = Fold(a[j], k2048, _mm512_loadu_si512(p + 64 * j));
-    }
-    const __m512i k512 = _mm512_maskz_broadcast_i32x4(0xFFFF, Pair(kFold512Lo, kFold512Hi));
+    for (; blocks >= kCrc32WideBlocks; blocks -= kCrc32WideBlocks, p += 256) FoldStep(a, k2048, p);
+    const __m512i k512 = Pair512(kFold512Lo, kFold512Hi);
     __m512i z = a[0];
     for (std::size_t j = 1; j < kRegisters; ++j) z = Fold(z, k512, a[j]);
     // The lower 256 bits (the earlier two accumulators) folded onto the upper.
-    const __m256i k256 = _mm256_broadcastsi128_si256(Pair(kFold256Lo, kFold256Hi));
+    const __m256i k256 = Pair256(kFold256Lo, kFold256Hi);
     const __m256i y =
         Fold(_mm512_maskz_extracti64x4_epi64(0xF, z, 0), k256, _mm512_maskz_extracti64x4_epi64(0xF, z, 1));
     return Finish(y, p, blocks);
